RIFF chunks with an odd size should be followed by a pad byte, but some tools leave it out. The reader always assumes the byte is there, so after such a chunk it looks for the next header one byte too late and can miss what follows: stream chunks, header texts, the index or even the data list. Please let the walk over the header levels, the 'INFO' texts and the end of the first RIFF container cope with a missing pad byte when a chunk the reader knows follows directly. Files that do write the pad byte must read as they do now.

The walk in `ScanChunks` computes the next position from the size field alone. For a plain chunk it adds `info.Size` and then `info.Size & 1`, and for a list it does the same less the 4 bytes of the list type. `InfoTextsEnd` adds `size & 1` in the same way, and `Open` sets `FRiffEnd` from `ChunkSpan(Size)`, which includes the pad byte too. In all four places an odd size therefore means that one extra byte is skipped, whether or not the file contains it.

When a tool leaves that byte out, the walk lands on the second character of the next id. It then reads three letters of the id plus the low byte of the size as an id, and takes the size from the wrong four bytes. That size is usually enormous, so the walk jumps far ahead and the rest of the level is lost. At the top level that can hide the `movi` list, and then the file probably does not open at all.

Take an `INFO` list whose header stands at 300 and which holds one 13-byte text without a pad byte. Its texts start at 312 and its size field is 4 + 8 + 13 = 25, so the next `LIST` header is at 333. The present lines compute 312 + 25 - 4 + 1 = 334. No header starts there, so the `INFO` fallback asks `InfoTextsEnd`, which computes 312 + 8 + 13 + 1 and also gets 334. The existing repair for bad `INFO` sizes cannot help, because it makes the same assumption about the pad byte.

The file itself has to tell the two layouts apart, since the size field does not. I put the decision into one file-local function, `NextChunkPos`, which takes the position of a chunk header and the stored size. An even size gives the end of the data straight away. For an odd size it returns the unpadded position only if a known chunk starts there and none starts one byte later; in every other case it returns the padded position. In the example, `LIST` is found at 333 and nothing known at 334, so the walk goes on at 333.

Preferring the padded position is what protects files that are already correct. Suppose a 21-byte `strn` chunk at 200 is followed by a zero pad byte and `vprp`. The data end at 229, where the four bytes are a zero and `vpr`, which is no known id, so the result is 230, exactly as today. Even if a writer leaves a stray letter in the pad byte, so that something like an id appears to start there, the real header one byte later decides the matter in favour of 230.

Recognising a chunk needs more ids than `StartsHeaderChunk` accepts, because a stream list also holds `strd`, `strn`, `indx` and `vprp`, and `dmlh` occurs in the OpenDML list. I do not want to widen `StartsHeaderChunk` itself, since it decides when an `INFO` list's own size is distrusted, and that choice should stay as it is. So its seven ids move unchanged into `IsHeaderChunkId`, which it calls, and the new `StartsKnownChunk` accepts those plus the extra five.

Texts need one more rule. `INFO` ids are open-ended, so `StartsKnownChunk` has to rely on `IsInfoId`, which accepts any four upper-case letters or digits. If an unpadded text is followed by an `ISFT` chunk of 48 bytes, one byte too late the bytes read `SFT0`, because 48 is the character `0`, and that passes as an id. Without a further check both positions would look valid and the padded one would win wrongly.

The size field settles that case. Read one byte late, it takes the first character of the text as its top byte, so a text that begins with `L` gives 0x4C000000. I therefore require a text chunk to claim less than 64 KiB before it counts as known. Comparing with the file size instead would be weaker, because video files easily exceed a gigabyte. A genuine text of 64 KiB or more is simply not used as evidence, which leaves the padded position as the answer, as now.

The end of the RIFF container needs the same treatment. If the first container has an odd size and the next `RIFF` part follows at once, `FRiffEnd` is one byte past that part's header today. Whatever continues from `FRiffEnd` to find later parts would probably miss it; that use still has to be checked, but the corrected value matches the member's meaning, the place just after the first container. Calling `NextChunkPos` with position 0 gives the same number as `ChunkSpan` whenever the pad byte is present.

The cost is small. Even sizes need no extra read, and an odd size needs one 8-byte read, or two when a chunk does seem to start at the unpadded position. The level is still cut at `MaxLevelChunks`, so a hostile file cannot turn this into unbounded work. Progress also holds: the smallest step remains 8 bytes, for a plain chunk of size 0 or a list whose size field is 0. A read past the end of the file comes back short and counts as no chunk.

Both helpers can stay out of the class. `TFile::ReadAt` is public and const, so a free function can take `FFile` by reference, and the reader's declaration does not change. The tolerance also reaches the stream lists and the later RIFF parts, which are walked through `ScanChunks` as well, without anything being altered there.

Tests should build small files with an odd `strn` before `vprp`, two odd `INFO` texts in a row, an odd `INFO` list before `movi`, and an odd `movi` before `idx1`, each with and without the pad byte, and expect the same headers, texts and chunk counts from both. One case should give the second text a size of 48, to pin down the size rule. Another should use a nonzero pad byte such as `X` before a text and expect the padded reading to win.

@@ -11,6 +11,45 @@
 #include "formats/SourceStreams.h"
 
 namespace rw {
+
+namespace {
+
+// A text chunk counts as known only below this size. Read one byte too late, the last three
+// characters of an id and the low byte of its size can look like an id themselves; the size
+// read after them then has the text's first character as its top byte and is far larger.
+constexpr uint32_t KnownTextSizeLimit = 1 << 16;
+
+// Whether Id is that of a chunk that can follow a list at a level of the header.
+bool IsHeaderChunkId(uint32_t Id) {
+  return Id == riff::ckLIST || Id == riff::ckJUNK || Id == riff::ckIdx1 || Id == riff::ckRIFF ||
+         Id == riff::ckStrh || Id == riff::ckStrf || Id == riff::ckAvih;
+}
+
+// Whether a chunk that the reader knows by its id starts at Position: one of the header's
+// levels or stream lists, or a text (the date among them) of a believable size.
+bool StartsKnownChunk(const TFile& File, int64_t Position) {
+  uint8_t head[riff::ChunkHeaderSize];
+  if (File.ReadAt(head, sizeof head, Position) < sizeof head) return false;
+  const uint32_t id = GetLE32(head);
+  if (IsHeaderChunkId(id) || id == riff::ckStrd || id == riff::ckStrn || id == riff::ckIndx ||
+      id == riff::ckVprp || id == riff::ckDmlh)
+    return true;
+  return IsInfoId(id) && GetLE32(head + 4) < KnownTextSizeLimit;
+}
+
+// Where the chunk after the one whose header is at ChunkPos, with Size in its size field,
+// starts. A pad byte follows data of odd size, but some tools leave it out: the next chunk is
+// taken right after the data only when a known one starts there and none after a pad byte, so
+// that a file with its pad bytes is never read otherwise, whatever value they have.
+int64_t NextChunkPos(const TFile& File, int64_t ChunkPos, uint32_t Size) {
+  const int64_t dataEnd = ChunkPos + riff::ChunkHeaderSize + static_cast<int64_t>(Size);
+  if ((Size & 1) == 0) return dataEnd;
+  const int64_t padded = dataEnd + 1;
+  if (StartsKnownChunk(File, dataEnd) && !StartsKnownChunk(File, padded)) return dataEnd;
+  return padded;
+}
+
+}  // namespace
 
 TAVIFileReader::~TAVIFileReader() { Close(); }
 
@@ -51,6 +90,7 @@
   // Every pass moves on by at least 8 bytes and a short header read ends the level, so the
   // walk stays within the file whatever the size fields claim; a level of more chunks than any
   // header holds is cut, so that neither time nor memory follows a file's made-up lists.
+  // A missing pad byte after a chunk of odd size does not lead the walk astray (NextChunkPos).
   while (pos < end && chunks.size() < MaxLevelChunks) {
     uint8_t head[riff::ListHeaderSize];
     const uint32_t got = ReadAt(head, sizeof head, pos);
@@ -62,7 +102,7 @@
       if (got < riff::ListHeaderSize) break;
       info.ListType = GetLE32(head + 8);
       info.DataPos = pos + riff::ListHeaderSize;
-      pos = info.DataPos + static_cast<int64_t>(info.Size) - 4 + (info.Size & 1);
+      pos = NextChunkPos(FFile, pos, info.Size);
       // Tools write the texts' list with sizes that miss by a byte, or 0, or all ones. When
       // its size leads to no chunk and its texts end where one starts, the list ends there,
       // so that a damaged list of texts never hides the data after it.
@@ -75,7 +115,7 @@
       }
     } else {
       info.DataPos = pos + riff::ChunkHeaderSize;
-      pos = info.DataPos + static_cast<int64_t>(info.Size) + (info.Size & 1);
+      pos = NextChunkPos(FFile, pos, info.Size);
     }
     chunks.push_back(info);
   }
@@ -90,7 +130,8 @@
     const uint32_t id = GetLE32(head);
     if (!IsInfoId(id) || id == riff::ckLIST || id == riff::ckJUNK || id == riff::ckRIFF) break;
     const uint32_t size = GetLE32(head + 4);
-    pos += static_cast<int64_t>(riff::ChunkHeaderSize) + size + (size & 1);
+    // The texts' own pad bytes may be missing too, that of the last one included.
+    pos = NextChunkPos(FFile, pos, size);
   }
   return pos;
 }
@@ -98,9 +139,7 @@
 bool TAVIFileReader::StartsHeaderChunk(int64_t Position) {
   uint8_t head[4];
   if (Position < 0 || ReadAt(head, sizeof head, Position) < sizeof head) return false;
-  const uint32_t id = GetLE32(head);
-  return id == riff::ckLIST || id == riff::ckJUNK || id == riff::ckIdx1 || id == riff::ckRIFF ||
-         id == riff::ckStrh || id == riff::ckStrf || id == riff::ckAvih;
+  return IsHeaderChunkId(GetLE32(head));
 }
 
 const TAVIFileReader::TChunkInfo* TAVIFileReader::FindChunk(const TChunkList& Chunks, uint32_t Id,
@@ -129,7 +168,8 @@
   const int64_t room = FFileSize - static_cast<int64_t>(riff::ChunkHeaderSize);
   auto scanTop = [&](uint32_t Size) {
     TChunkList chunks = ScanChunks(sizeof head, Size);
-    FRiffEnd = static_cast<int64_t>(ChunkSpan(Size));
+    // The container starts the file; the next part may follow it without a pad byte.
+    FRiffEnd = NextChunkPos(FFile, 0, Size);
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (chunks[i].Id != riff::ckRIFF) continue;
       FRiffEnd = chunks[i].DataPos - static_cast<int64_t>(riff::ChunkHeaderSize);
